While one or more layers are being dragged across the canvas, holding Shift has no effect on the movement. A user who wants to shift a layer sideways without losing its height has to keep a steady hand or rely on snapping. Holding Shift during a move should keep it strictly horizontal or strictly vertical, whichever way the pointer has travelled further since the move started. Snapping should still work along that direction but must not pull the layers off it. Pressing or releasing Shift in mid drag should take effect with the next pointer movement. Moves without Shift stay as they are.

stepMove() computes one canvas delta as the pointer position minus move.start and, unless Ctrl is held, lets Snapping adjust it. It receives the full EditorModifiers, but the part that forms the delta and the snap targets looks only at modifiers.ctrl. Shift therefore changes nothing about where a move goes: both components of the pointer's travel reach the layers, and a sideways drag picks up whatever vertical wobble the hand adds.

The place to hold the move is the delta itself, before snapping. It is in canvas pixels and shared by all the moved layers, so zeroing one component there gives a line that is straight on the canvas for the selection as a whole. Doing it per layer would be worse, because layers in a rotated group have their own space, and a horizontal line there need not be horizontal on screen. Constraining the view point in drag() would also reach resizing and rotating, which must not change.

Zeroing the component is not enough on its own. Snapping::Targets holds vertical lines in xs and horizontal lines in ys, and snapMove() returns an offset with both components. If the box already sits close to a horizontal line, a horizontal move would still receive a y offset and jump onto that line. So the list that belongs to the held axis has to be emptied before snapMove() runs. With no horizontal lines to choose from, it should report neither a y offset nor a horizontal guide, which is better than discarding the offset afterwards and having to filter the guides separately. Snapping along the free axis keeps its targets.

Take a joint box whose left edge is at 100 and whose top edge is at 5, with the canvas edge at 0 within snap range of that top edge, and a pointer that has travelled 200 to the right and 30 down. Today the delta is (200, 30) with or without Shift, so before snapping the box lands at (300, 35). With Shift it becomes (200, 0) and the box goes to (300, 5). Were ys left filled, the top edge could be pulled from 5 to 0, a vertical shift of 5 in a move that is meant to be horizontal. A travel of (20, -90) with Shift becomes (0, -90), and then xs is the list to empty.

The axis comes from comparing the absolute values of the two components, and an exact diagonal counts as horizontal so that the result is defined. I choose it anew at each step rather than fixing it when the move starts. A move starts after very little travel, so the first direction says little about what the user wants, and remembering it would need new state in the drag record, which the header declares. Because the delta is measured from the start and not from the previous step, a change of axis or of the Shift key leaves no residue: the next step simply places the layers relative to their starting positions. Near the diagonal the layers can switch between the two lines, which I accept.

Shift already has a meaning in press(): it passes the hit to select() and keeps the rest of the selection. A user who Shift-presses a layer and drags without letting go will now also get a move along one axis, where today that move is free. That follows from reading the key at each step, and the comment beside the selection code should say so. Letting go of Shift in mid drag frees the move again. Ctrl goes on switching snapping off, and together with Shift it gives a straight move without snapping.

The choice of axis and the trimming of the targets fit in two small helpers beside the existing ones in the anonymous namespace, so stepMove() gains only a few lines. No declaration elsewhere has to change, since stepMove() already has the modifiers.

A test should drag a layer with Shift mostly sideways and check that its vertical position is exactly the starting one, then do the same mostly downwards for the horizontal position. It should also place a layer within snap range of a horizontal line and check that a horizontal Shift move neither shifts it vertically nor reports a horizontal guide. Two further cases are worth pinning: releasing Shift in mid drag brings back the full delta, and a move without Shift ends where it does today.

@@ -4,7 +4,8 @@
  * runs the matching step, and release() or endGesture() clears it. Steps compute from geometry
  * captured at the start of the gesture and write through commit(). Points travel from view to
  * canvas pixels by scale(), then into a group's own space by the inverse parent transform. The
- * model is held weakly, so methods must lock it and cope when it is gone.
+ * model is held weakly, so methods must lock it and cope when it is gone. Shift is read anew at
+ * each step of a move and holds the move to one canvas axis while it is down.
  */
 #include "app/editor/CanvasEditorController.h"
 
@@ -39,6 +40,24 @@
     AffineTransform linear = transform;
     linear.tx = linear.ty = 0;
     return delta.applying(linear.inverted());
+}
+
+/// The directions a move may take on the canvas.
+enum class MoveAxis { free, horizontal, vertical };
+
+/// With Shift, the axis along which the pointer has travelled further; an exact diagonal counts as
+/// horizontal.
+MoveAxis moveAxis(Point delta, EditorModifiers modifiers) {
+    if (!modifiers.shift) return MoveAxis::free;
+    return std::abs(delta.x) >= std::abs(delta.y) ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+/// Drops the snap lines that could only pull a move off its axis.
+void keepTargetsAlong(MoveAxis axis, Snapping::Targets& targets) {
+    // A horizontal line attracts in y, which a horizontal move must not change. A box with its top
+    // at 5 would otherwise jump to the canvas edge at 0 while it is moved sideways.
+    if (axis == MoveAxis::horizontal) targets.ys.clear();
+    if (axis == MoveAxis::vertical) targets.xs.clear();
 }
 
 // hitHandle() returns the first match in this order, so on a small layer with overlapping handles
@@ -285,7 +304,8 @@
     if (auto hit = hitItem(p)) {
         // With Shift or Ctrl the hit goes to select() and the rest of the selection is kept. A
         // plain press on a layer already selected only makes it primary, so that several layers
-        // can be dragged together; a plain press on another layer replaces the selection.
+        // can be dragged together; a plain press on another layer replaces the selection. Shift
+        // that stays down into the drag also holds the move to one axis, see stepMove().
         if (modifiers.shift || modifiers.ctrl) {
             m->select(*hit, true);
         } else if (m->selection().contains(*hit)) {
@@ -407,11 +427,18 @@
     // Measured from the start of the move and not from the previous step, so snapping offsets and
     // rounding cannot add up over a long drag.
     Point delta{p.x - move.start.x, p.y - move.start.y};
+    // The axis is chosen from the whole travel at each step, so the user can change direction, or
+    // press and let go of Shift, in the middle of a drag. It is applied to the canvas delta, so
+    // the line is straight on screen for layers in turned groups too.
+    const MoveAxis axis = moveAxis(delta, modifiers);
+    if (axis == MoveAxis::horizontal) delta.y = 0;
+    if (axis == MoveAxis::vertical) delta.x = 0;
     if (!modifiers.ctrl) {
         std::vector<Uuid> moved;
         for (const Mover& mover : move.items)
             moved.push_back(mover.id);
         Snapping::Targets targets(canvasSize(), otherBoxes(moved));
+        keepTargetsAlong(axis, targets);
         // The joint box of the moved layers is snapped as one and its offset given to all of them,
         // which keeps their spacing. If its left edge would land at 137 and snaps to 140, the
         // delta grows by 3 for every layer. Dividing by the scale keeps the snap range constant on
